The scripted log in the alarm log tests can answer a read only with records, either at once or after a fixed short pause. It can never report a status, and it can never answer after the reader has given up waiting. Please cover both cases there. A status has to fail the read whether it comes inside the request or from the runtime's own thread, and reading must then continue after the last record taken. An answer that arrives after the wait limit must leave the caller's buffer alone, and the reader must work once attached again. Each scripted test should also check that every reference is given back.

The scripted log answers a request through deliver, and deliver knows only one callback: it calls OnRecords on every sink. The interface describes a second way for a request to end, because a failure is reported through OnStatus. The scripted log has no way to take that path, so its test cannot say what the reader does when a status arrives from another thread, or where the next read resumes afterwards.

The second gap is timing. When from_thread is set, the worker sleeps 20 milliseconds and then delivers. That is long enough for the reader to begin waiting and far shorter than the default wait limit of 30000 milliseconds. An answer that is produced but comes too late therefore never happens here. That case matters, because the caller's buffer may already be gone when the runtime finally answers.

The simulated runtime can inject a status and can also stay silent after a request. Silence is not the same as lateness, though: with a silent fault nothing is ever delivered, so nothing tests what a real delivery meets after the reader has given up. The scripted log is the better place for both cases, because it runs in this process and the test can decide exactly when its thread goes on.

For the status I give scripted_log a status member and pass its value to deliver as a third parameter. A value other than 0 makes deliver call OnStatus with it, and 0 keeps the present OnRecords call. Both branches of the request go through the same function, so the answer inside the request and the answer from the thread cannot drift apart. The reference that sinks() hands out is still released after either callback.

The worker must not read the status member when it wakes up. The test thread may already have set it back to 0 for the next read, which would be a data race and could also turn a failure into a delivery of records. The lambda therefore copies the status when the request is made, just as it already copies from and count.

For the late answer I considered making the pause longer than the wait limit. That would work most of the time, but it compares two clocks, and on a loaded machine the order could flip. A std::shared_future that the worker waits on removes the race: the test opens it only after the read has returned. The read can then end in no other way than by the limit. When no such future is set, the 20 millisecond pause stays as it is.

A held thread raises the question of what happens when an assertion leaves the test early. The std::promise is a local variable of the test body, so it is destroyed on the way out. Destroying an unfulfilled promise makes its shared state ready with an error, and wait() returns without throwing that error. The worker then runs to its end, and joining it cannot hang.

That join has to happen somewhere reliable, because destroying a joinable std::thread ends the program. Today the single scripted test creates the runtime, attaches the reader, joins the worker, resets the reader and checks that Release gives 0, all in its own body. With three tests that sequence would be copied, and a fatal assertion would skip it. A fixture named AlarmLogDelivery does the set-up and the clean-up instead, so the suite name stays the same.

The order in TearDown is the one the present test follows, for the same reasons. The worker may still be inside deliver after it has woken the reader, so it is joined first, now only if it is joinable, since one of the new tests joins it itself. Then the reader goes, and only after that is the reference from new the last one. The check that Release gives 0 now applies to every scripted test. TearDown also restores the wait limit, which is shared by the whole process.

As an example for the status, take a reader that has read 3 of the 10 records, so last_id() is 3. At present the next request can only bring records, and there is no setting that makes it bring a failure. With status set to 4, the sinks get OnStatus(4) and the read has to give -1. The same read is repeated with the answer coming from the thread, and it has to give -1 again.

After those two failures the test checks that the reader is still attached and that last_id() is still 3. The attachment check is important for the threaded case: a reader that ignored the status and ran into the wait limit would also give -1, but it would have detached itself. With status back at 0, a read of 4 receives records 3 to 6, drops the bookmarked 3 and returns 3 records, the first of them with id 4.

As an example for the late answer, the limit is set to 50 milliseconds and a read of 4 is made while the worker is held. Under the present lines the worker would deliver after 20 milliseconds and the read would normally give 4. Under the new ones the read gives -1, the reader is no longer attached and sink_count() is 0. Only then is the worker allowed to answer, and it is joined before the buffer is checked.

The buffer is filled with 0xAB before that read, so an untouched id reads as 0xABABABAB after the late answer. Then the reader is attached again and the log answers inside the request. A read of 4 must give 4 records starting at id 1, because the abandoned request has taken nothing. I let the answer run before attaching again, so the test pins down that a reader that has given up is no longer a sink. How an old answer meets a reader that is attached again is a separate question.

The existing checks keep their values, and the old test body continues unchanged from its first read up to its clean-up, because rt and reader are now fixture members with the names it already uses. The comment at the top speaks of a single last test and of what the scripted log can do, so it has to change with the code. The only new header is <future>, and the reader's own code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the alarm log reader attaches to a runtime, pages through its events and gives
  * everything back. Most tests run against the simulated runtime, which serves a log of 300 records
- * from a folder, counts the calls made to it and fails where a test tells it to. The last test
- * uses a scripted log in this process that can deliver too many records, impossible counts or
- * answers from another thread. A read sends a request and gets its records through the OnRecords
+ * from a folder, counts the calls made to it and fails where a test tells it to. The last tests
+ * use a scripted log in this process that can deliver too many records, impossible counts, a
+ * status in place of records, or answers from another thread, even after the read has given up.
+ * A read sends a request and gets its records through the OnRecords
  * callback; the next one resumes at the id of the last record taken. The reader has to be attached
  * before it can filter or read.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <filesystem>
 #include <memory>
@@ -219,15 +221,22 @@
     std::size_t position = 0;
     int extra = 0;            // records delivered beyond what was asked
     int forced_count = 0;     // when not 0: the count reported, whatever was sent
+    int status = 0;           // when not 0: reported by OnStatus in place of any records
     bool from_thread = false; // deliver later from a thread of the runtime's own
+    std::shared_future<void> gate;  // when valid: that thread answers only once this is ready
     std::thread worker;
     com_connection_point point;
 
     // Each pointer from sinks() carries a reference that is released here after the call. The cast
     // needs no query because the connection point was made for IqvEventClient.
-    void deliver(const knv_event_record* r, int n) {
+    // A failure other than 0 is all that the sinks are told; they get no records then.
+    void deliver(const knv_event_record* r, int n, int failure) {
         for (IUnknown* s : point.sinks()) {
-            static_cast<IqvEventClient*>(s)->OnRecords(0, r, n, 0);
+            auto* client = static_cast<IqvEventClient*>(s);
+            if (failure)
+                client->OnStatus(failure);
+            else
+                client->OnRecords(0, r, n, 0);
             s->Release();
         }
     }
@@ -281,15 +290,19 @@
             // Assigning to a std::thread that is still joinable ends the program, so an earlier
             // delivery is joined first.
             if (worker.joinable()) worker.join();
-            worker = std::thread([this, from, count] {
+            // The status is copied now, because the test may change it while the thread runs.
+            worker = std::thread([this, from, count, failure = status, ready = gate] {
                 // The pause lets RequestRecords return and the reader begin to wait before the
                 // answer arrives. The thread reads straight from records, which must not change
                 // until it is joined.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                deliver(from, count);
+                if (ready.valid())
+                    ready.wait();
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                deliver(from, count, failure);
             });
         } else {
-            deliver(from, count);
+            deliver(from, count, status);
         }
         return S_OK;
     }
@@ -300,18 +313,38 @@
     }
 };
 
+// A reader attached to a scripted log that holds the records 1 to 10.
+class AlarmLogDelivery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rt = new scripted_log;
+        for (std::uint32_t i = 1; i <= 10; ++i) {
+            knv_event_record r{};
+            r.id = i;
+            rt->records.push_back(r);
+        }
+        reader.reset(knv_runtime_alarm_log::create());
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader->attach(static_cast<IqvKNV*>(rt)));
+    }
+    void TearDown() override {
+        // The thread may still be inside deliver after it has woken the reader, and it uses the
+        // runtime's connection point, so it is joined before the runtime is released.
+        if (rt->worker.joinable()) rt->worker.join();
+        // The reader has to go first: only then is the reference from new the last one, and
+        // Release can give 0.
+        reader.reset();
+        EXPECT_EQ(rt->Release(), 0u) << "the reader gave every reference back";
+        knv_set_event_wait_limit_ms(knv_default_event_wait_limit_ms);
+    }
+
+    scripted_log* rt = nullptr;
+    reader_ptr reader;
+};
+
 }  // namespace
 
-TEST(AlarmLogDelivery, OnlyWhatFitsIsCopiedAndLateCallsCopyNothing) {
-    auto* rt = new scripted_log;
-    for (std::uint32_t i = 1; i <= 10; ++i) {
-        knv_event_record r{};
-        r.id = i;
-        rt->records.push_back(r);
-    }
-    reader_ptr reader(knv_runtime_alarm_log::create());
-    ASSERT_TRUE(reader->attach(static_cast<IqvKNV*>(rt)));
-
+TEST_F(AlarmLogDelivery, OnlyWhatFitsIsCopiedAndLateCallsCopyNothing) {
     // Asked for 3, the runtime sends 7: 3 are copied and the next read goes on after them.
     rt->extra = 4;
     // The buffer has one element more than the reads of 3 may fill, and its 0xAB pattern shows a
@@ -354,12 +387,44 @@
     EXPECT_EQ(buf[0].id, 1u);
     EXPECT_EQ(reader->read(4, buf), 3);
     EXPECT_EQ(buf[0].id, 5u);
-    // The thread may still be inside deliver after it has woken the reader, and it uses the
-    // runtime's connection point, so it is joined before the runtime is released.
+}
+
+TEST_F(AlarmLogDelivery, AStatusFailsTheReadAndKeepsTheBookmark) {
+    knv_event_record buf[4];
+    ASSERT_EQ(reader->read(3, buf), 3);
+    rt->status = 4;
+    EXPECT_EQ(reader->read(3, buf), -1) << "reported inside the request";
+    rt->from_thread = true;
+    EXPECT_EQ(reader->read(3, buf), -1) << "reported from the runtime's thread";
+    // A read that had missed the status would have ended at the wait limit and detached.
+    EXPECT_TRUE(reader->is_attached());
+    EXPECT_EQ(reader->last_id(), 3);
+
+    // The delivery holds 3 to 6, and the bookmarked record 3 is dropped.
+    rt->status = 0;
+    EXPECT_EQ(reader->read(4, buf), 3);
+    EXPECT_EQ(buf[0].id, 4u);
+}
+
+TEST_F(AlarmLogDelivery, AnAnswerAfterTheWaitLimitReachesNobody) {
+    knv_set_event_wait_limit_ms(50);
+    // The thread is held until the read has given up, so the order does not depend on timing. If
+    // the test ends early, the destroyed promise lets the thread go on as well.
+    std::promise<void> open;
+    rt->gate = open.get_future().share();
+    rt->from_thread = true;
+    knv_event_record buf[4];
+    std::memset(buf, 0xAB, sizeof buf);
+    EXPECT_EQ(reader->read(4, buf), -1);
+    EXPECT_FALSE(reader->is_attached());
+    EXPECT_EQ(reader->sink_count(), 0);
+    open.set_value();
     rt->worker.join();
-
-    // The reader has to go first: only then is the reference from new the last one, and Release
-    // can give 0.
-    reader.reset();
-    EXPECT_EQ(rt->Release(), 0u) << "the reader gave every reference back";
-}
+    EXPECT_EQ(buf[0].id, 0xABABABABu);
+
+    // Attached again, the reader starts at the first record: the lost request took nothing.
+    rt->from_thread = false;
+    ASSERT_TRUE(reader->attach(static_cast<IqvKNV*>(rt)));
+    EXPECT_EQ(reader->read(4, buf), 4);
+    EXPECT_EQ(buf[0].id, 1u);
+}
